The startup benchmark always takes its figures from 40 rounds, and the only way to change that is to edit the source and rebuild. That is slow for a quick check, and may be too few on a busy machine, where the best run needs more chances to be undisturbed. Let whoever starts the benchmark give the number of rounds as a single optional argument, and have the heading report the number used. Without an argument it should still do 40. An unusable count or extra arguments, ignored today, should stop it with a clear message before anything is measured.

The number of rounds is fixed at compile time by `constexpr int Runs = 40`. The measuring loop runs to `Runs`, the heading prints `Runs`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Starting the benchmark with the argument 5 does 40 rounds and prints "best of 40", with no hint that the 5 had no effect.

The right count depends on the situation, which is why a constant is awkward here. The header comment says that the best is the run least disturbed by whatever else the machine is doing. On a quiet machine a handful of rounds probably finds such a run, while on a busy one 40 rounds may not contain any. The person at the machine knows which case applies, so the count belongs on the command line.

I considered an environment variable and a named option such as a `--runs` flag. The variable is easy to leave set by accident, and would then change later measurements unnoticed. A named option needs more parsing than a single setting deserves. One optional positional argument is enough, and the default of 40 stays, so that a plain start measures as before and its figures remain comparable with earlier ones. I rename the constant to `DefaultRuns`, because it no longer says how many rounds actually happen.

The lower bound matters more than it first appears. Each entry of `best` starts at 1e9 seconds and is only lowered inside the loop. If a count of 0 got through, the loop would not execute, and the program would print 1000000000000.0 ms for all three figures with ratios of 1.0, then exit successfully. A negative count would do the same. Requiring at least 1 rules that out. I also set an upper limit of 100000 rounds, which is far beyond any useful measurement and lets the value returned by `strtol` fit safely into the `int` that the loop and the `%d` in the heading use. A number too large for `long` is clamped by `strtol` to its maximum, so it fails the same check.

For text that is not a number, `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without complaint. With `strtol` I can check that parsing stopped at the end of the string, so "12x" is refused even though 12 by itself is a valid count. An empty string parses as 0 and is refused by the lower bound. These cases print a message that quotes the argument and states the allowed range, followed by a usage line, on stderr.

More than one argument is also an error, because silently dropping the second one would repeat the present problem. This is a visible change for anybody who starts the benchmark with stray arguments, since those have no effect today. I have to check that no build target or script passes any; probably none does, as there has been nothing to pass. The exit status is 1 for every refused call, and the arguments are read first in `main`, so no process is timed before the refusal.

With the argument 5, the loop does five rounds and the heading reads "process start, best of 5, spawn to exit:". With no argument the heading still says 40. The nesting of the loops does not change, so each round still goes through every command once and the commands keep taking turns whatever the count is. The lines that print the figures and ratios need no change either.

A test should pin down the heading for no argument and for a small count such as 1, which is also the lowest accepted value. It should further check that 0, -3, 12x, 100001 and a pair of arguments each give exit status 1, a usage line on stderr and nothing on stdout. The header comment has to mention the argument too, because its "best of 40" becomes only the default.

@@ -3,6 +3,8 @@
 // of a small geometry, which loads it. Each figure is the best of 40 whole
 // processes, spawn to exit, taken in turns so that all see the same machine;
 // the best is the run least disturbed by whatever else the machine is doing.
+// One optional argument gives a number of runs other than 40: fewer for a
+// quick look, more for a busy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int Runs = 40;
+// How often each command is run when the command line does not say, and the
+// most that it may ask for.
+constexpr int DefaultRuns = 40;
+constexpr int MaxRuns = 100000;
 
 // One whole process, its output thrown away; a process that fails ends the
 // benchmark, since its time would mean nothing.
@@ -44,9 +49,31 @@
   return seconds;
 }
 
+// Says how the benchmark is called, and ends it.
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs]   (default %d)\n", program, DefaultRuns);
+  std::exit(1);
+}
+
+// The number of runs asked for on the command line, or the default if there
+// is no argument. A count that cannot be used ends the benchmark, since with
+// no run at all there would be no best to print.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return DefaultRuns;
+  if (argc > 2) ExitWithUsage(argv[0]);
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not '%s'\n", MaxRuns, argv[1]);
+    ExitWithUsage(argv[0]);
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
   const std::string source = TRIVANE_SOURCE_DIR;
   const std::string mesh = "/tmp/trivane-startup-bench.msh";
   const std::vector<std::vector<std::string>> commands{
@@ -55,11 +82,11 @@
       {TRIVANE_CLI, "mesh", source + "/tests/data/gmsh/square.geo", "-o", mesh},
   };
   std::vector<double> best(commands.size(), 1e9);
-  for (int run = 0; run < Runs; ++run)
+  for (int run = 0; run < runs; ++run)
     for (std::size_t k = 0; k < commands.size(); ++k) best[k] = std::min(best[k], ProcessSeconds(commands[k]));
   std::remove(mesh.c_str());
 
-  std::printf("process start, best of %d, spawn to exit:\n", Runs);
+  std::printf("process start, best of %d, spawn to exit:\n", runs);
   std::printf("  empty program                  %7.1f ms\n", best[0] * 1e3);
   std::printf("  trivane-cli info cantilever    %7.1f ms   ratio %.1f\n", best[1] * 1e3, best[1] / best[0]);
   std::printf("  trivane-cli mesh square.geo    %7.1f ms   ratio %.1f\n", best[2] * 1e3, best[2] / best[0]);
